The AUC tests for one firm per class and for a score compared with itself read an optional result without checking that it holds a value. They also expect only values that an unfilled result has by default. Make both fail cleanly on a missing or unfilled result.

Two degenerate cases here are weaker than they look. The call of delong_auc on scores {1, 2} with outcomes {false, true} is dereferenced on the spot to read variance, and same->difference is read straight after delong_compare(first, first, outcomes). Both functions return std::optional, so if either wrongly returned nullopt, the arrow would be undefined behaviour: the test might crash, or it might read leftover storage and pass.

The expected values are a second problem. AucEstimate initialises variance to 0, and AucComparison initialises difference to 0 and p_value to 1. Those are exactly the numbers these checks ask for, so a result that was returned without being filled in would satisfy them. With one positive at 2 and one negative at 1, a default AucEstimate has auc 0 and variance 0. The present line accepts it, whereas a check that auc is 1 rejects it, because the positive outranks the only negative.

I therefore keep each result in a named optional, assert that it holds a value, and check fields whose right values differ from the defaults. For the single pair these are auc 1, one positive and one negative, and a lower bound of 1, since the interval has no width when the variance is 0. For the self-comparison I expect the AUC and variance of both sides to match plain_a, within the tolerance 1e-12. A default comparison has both AUCs at 0 and would fail there, although its difference of 0 and p_value of 1 still look right. Using only ASSERT_TRUE would cure the dereference but leave the default values undetected.

All existing expectations stay. I leave standard_error of the self-comparison unchecked, because it probably comes from subtracting nearly equal sums, and I do not want to demand an exact 0 that rounding could disturb. The exact comparisons for the single pair are safe, since its placements are whole numbers.

@@ -66,7 +66,14 @@
   const AucEstimate perfect{1.0, 0.0, 5, 5};
   EXPECT_EQ(auc_drop_p_value(perfect, 0.9), 1.0);
   EXPECT_EQ(auc_drop_p_value({0.8, 0.0, 5, 5}, 0.9), 0.0);
-  EXPECT_EQ(delong_auc(std::vector<double>{1, 2}, std::vector<bool>{false, true})->variance, 0.0);
+  // The AUC and the counts tell a computed estimate from a default one, whose variance is 0 too.
+  const std::optional<AucEstimate> single = delong_auc(std::vector<double>{1, 2}, std::vector<bool>{false, true});
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->auc, 1.0);
+  EXPECT_EQ(single->variance, 0.0);
+  EXPECT_EQ(single->positives, 1u);
+  EXPECT_EQ(single->negatives, 1u);
+  EXPECT_EQ(single->lower(), 1.0);  // an interval without width
 }
 
 // Many ties within and across the classes: the AUC, its variance and the paired test
@@ -109,6 +116,12 @@
 
   // A score compared with itself differs by nothing; too few of a class cannot be tested.
   const std::optional<AucComparison> same = delong_compare(first, first, outcomes);
+  ASSERT_TRUE(same);
+  // Difference 0 and p 1 are also the defaults, so both sides must hold the score's own estimate.
+  EXPECT_NEAR(same->first.auc, plain_a.auc, 1e-12);
+  EXPECT_NEAR(same->first.variance, plain_a.variance, 1e-12);
+  EXPECT_NEAR(same->second.auc, plain_a.auc, 1e-12);
+  EXPECT_NEAR(same->second.variance, plain_a.variance, 1e-12);
   EXPECT_EQ(same->difference, 0.0);
   EXPECT_EQ(same->p_value, 1.0);
   EXPECT_FALSE(delong_compare({1, 2, 3}, {1, 2, 3}, {true, false, false}));
